While a PSD template is edited in the table-value editor, the grid gives no hint that the template breaks the rules for breakpoints and values. The program can already name the first fault, but that name says nothing about where the fault sits, so the user has to compare the columns by eye.

While a template is open for editing, show the text of its first fault below the grid and mark the cell concerned whenever its row is in view. Both must follow each change. Templates opened for viewing, the frequency response limits and the result of template_fault stay as they are.

The rules for a template already exist in template_fault. It walks the breakpoints in order and returns one of four text ids, or 0 for a valid template. The editor does not use that knowledge: each pass of its loop clamps top, calls draw_grid and then draws the softkey labels. A user who has just entered a breakpoint out of order sees the same screen as one whose template is correct.

The return value alone would not help enough. VALUELESSTHANPREVTXT tells the user that some breakpoint is not above the one before it, but not which one. The loop knows the answer at the moment it returns, because i is the breakpoint and the kind of fault decides the column, yet only the text id leaves the function. So the position has to come out of the same walk, and I want a single walk, because a second function repeating the rules could drift away from the first.

I therefore turn the walk into a file-local find_template_fault, which returns a small struct with the text, the line and the column. template_fault stays as a function with the same signature and returns just the text. That matters because the test sequence calls it on both templates and the data tests compare its result with specific ids. The order of the checks does not change, so the first fault found stays the same for any table.

The column needs a decision for each fault. A breakpoint after the end, or one not above its predecessor, is a problem of column 0. A value beside an unused breakpoint is a problem of the value itself, so the mark belongs on the first row that holds one. The any flag cannot tell me that, so I replace it with used, the number of that row, or 0 for none. Counting r down from rows to 1 leaves the lowest matching row in used, and used is non-zero exactly when any was true. For a missing value I point at column 1, the first place where one could be entered. When no breakpoint is in use at all, I point at line 0, column 0, where the template has to begin.

Take a downstream template with three rows whose first breakpoints are 0, 100 and 100, where the first two have values. At present template_fault returns VALUELESSTHANPREVTXT and the editor shows nothing about it. With the new code the result of template_fault is the same, and the walk also yields line 2, column 0. With top at 0, the frame starts at x 6 and y 62, round the second 100.

As a second example, let breakpoints 0 and 1 be valid and breakpoint 2 be unused, while words 34 and 50 still hold values. Today the answer is EXTRAVALUETXT and no more. The new walk adds line 2 and column 2, since word 34 belongs to row 2, and the frame starts at x 110. Clearing that cell moves the mark to column 3 on the next pass, because word 50 is then the first leftover value.

I considered a full-screen message on leaving the editor. It would hide the grid just when the user needs to look at it, and it would demand an extra key press, which changes the key sequence for every caller. Text under the grid does neither. The 15 rows of 11 pixels end at y 205 and the softkeys begin at 227, so a line at y 208 in font 1 fits in between. The fault texts are probably short enough for the width of the screen, but that still has to be checked in each language.

The drawing order matters. draw_grid inverts the selected cell last, so the red frame has to come after it; otherwise the inversion would change the frame's colour when the cursor stands on the faulty cell. Since draw_grid clears the screen on each pass, an old mark cannot remain. A template has 16 breakpoints but only 15 rows are shown, so the faulty row can be out of view. In that case the frame is skipped and the text still appears. The frame and the inverted area share the cell width, so I give the 48 a name.

The check runs only when editable is true and the table is not FREQRESPLIMTXT. In viewing mode the user cannot mend anything, and the limits are pairs laid out line by line, to which the template rules do not apply. A template under construction will show a fault until it is complete, which is a fair description of its state. The keys, the cursor and the result flags are not touched, so a faulty template can still be left as before.

A test should first pin that template_fault gives the same ids as now, including 0 for a valid table. With a screen check, it should open a template with a repeated breakpoint for editing, expect red pixels at the border of that cell, and expect them to be gone once the breakpoint is corrected. The same template opened for viewing should show no frame. A fault on line 15 with top at 0 should give the text without a frame.

@@ -1,5 +1,6 @@
 // The table-value editor of the PSD templates and the frequency response
-// limits: a grid of the table's words, edited cell by cell.
+// limits: a grid of the table's words, edited cell by cell. While a template
+// is edited, its first fault is named below the grid and its cell framed.
 #include <algorithm>
 
 #include "display/draw.h"
@@ -34,7 +35,7 @@
     int decimals(int col) const { return col == 0 ? 0 : 2; }
 };
 
-constexpr int ROWS_SHOWN = 15, TOP = 40, ROW_H = 11;
+constexpr int ROWS_SHOWN = 15, TOP = 40, ROW_H = 11, CELL_W = 48;
 
 int column_x(int col) { return 6 + 52 * col; }
 
@@ -77,37 +78,62 @@
     select_font(font);
     // Inverted last, over the finished text. The row is right only while line - top is 0 to 14,
     // which the editor's clamp of top ensures.
-    if (editable) invert_area(column_x(col), TOP + ROW_H * (line - top), 48, ROW_H);
-}
-
-}  // namespace
-
-// The first fault of a template (a text id), 0 when it is valid: breakpoints
+    if (editable) invert_area(column_x(col), TOP + ROW_H * (line - top), CELL_W, ROW_H);
+}
+
+// A fault of a template: its text id, 0 for none, and the grid cell to look at.
+struct TemplateFault {
+    TextId text;
+    int line, col;
+};
+
+// The first fault of a template, text 0 when it is valid: breakpoints
 // ascend and end at the first unused one; a breakpoint in use has a value in
 // some row, an unused one none.
-TextId template_fault(const int16_t* w, int rows) {
+TemplateFault find_template_fault(const int16_t* w, int rows) {
     bool ended = false;
     // Starting at -1 lets the first breakpoint be 0, and a -1 left at the end means that no
     // breakpoint was in use.
     int last = -1;
     for (int i = 0; i < TEMPLATE_BREAKPOINTS; ++i) {
-        bool any = false;
-        // The values of breakpoint i lie 16 words apart, one per row: for i = 2 and three rows,
-        // words 18, 34 and 50.
-        for (int r = 1; r <= rows; ++r) any |= w[16 * r + i] != XDSL_NONE;
+        // The first row with a value for breakpoint i, 0 for none. The values lie 16 words apart,
+        // one per row: for i = 2 and three rows, words 18, 34 and 50.
+        int used = 0;
+        for (int r = rows; r >= 1; --r)
+            if (w[16 * r + i] != XDSL_NONE) used = r;
         if (w[i] == XDSL_NONE) {
             ended = true;
-            if (any) return EXTRAVALUETXT;
+            if (used) return {EXTRAVALUETXT, i, used};
             continue;
         }
-        if (ended) return VALUEAFTERENDTXT;
+        if (ended) return {VALUEAFTERENDTXT, i, 0};
         // Equal neighbours are refused too: 100 followed by 100 is a fault at the second.
-        if (w[i] <= last) return VALUELESSTHANPREVTXT;
-        if (!any) return MISSINGVALUETXT;
+        if (w[i] <= last) return {VALUELESSTHANPREVTXT, i, 0};
+        // Any row would do; the first is the one pointed at.
+        if (!used) return {MISSINGVALUETXT, i, 1};
         last = w[i];
     }
-    return last < 0 ? MISSINGVALUETXT : 0;
-}
+    // Without any breakpoint the template has to begin in the first cell.
+    return {last < 0 ? MISSINGVALUETXT : TextId(0), 0, 0};
+}
+
+// Shows a fault over the drawn grid: a red frame round its cell, when that row is in view, and its
+// text between the last row and the softkeys.
+void draw_fault(const TemplateFault& fault, int top) {
+    int row = fault.line - top;
+    if (row >= 0 && row < ROWS_SHOWN)
+        frame(column_x(fault.col), TOP + ROW_H * row, CELL_W, ROW_H, C_RED);
+    int font = current_font();
+    select_font(1);
+    set_cursor(column_x(0), TOP + ROW_H * ROWS_SHOWN + 3);
+    draw_text(fault.text);
+    select_font(font);
+}
+
+}  // namespace
+
+// The text id of a template's first fault, 0 when it is valid.
+TextId template_fault(const int16_t* w, int rows) { return find_template_fault(w, rows).text; }
 
 // Returns 0 when there is no table to edit, 0x200 when it was left unchanged and 0x300 after a
 // change. Edits go straight into the record's buffer, so ESC does not undo them.
@@ -127,6 +153,11 @@
     for (;;) {
         top = std::clamp(top, line - ROWS_SHOWN + 1, line);
         draw_grid(g, top, line, col, editable, title);
+        // Only where it can be mended, and only for templates: the limits follow other rules.
+        if (editable && id != FREQRESPLIMTXT) {
+            TemplateFault fault = find_template_fault(g.words, g.cols - 1);
+            if (fault.text) draw_fault(fault, top);
+        }
         for (int k = 0; softkeys && k < 6; ++k)
             if (softkeys[k]) softkey_label_id(k + 1, softkeys[k]);
         // Set after the caller's labels, because F1 clears a cell here whatever label the caller
